Some enemies go dead when there is no ship they can attack. Once the ship is gone, an enemy that is chasing it neither turns nor thrusts for the rest of that state. A ship without a mesh still counts as a target, so the strafing, twin and gunline attacks give up every tick and the enemy just drifts, even above its speed limit. An enemy whose attack finds no ship position should keep flying towards its wander point instead, and a ship with no position should not be chosen as a target. Behaviour against a normal ship must stay as it is.

ShipPosition is how the steering code learns that there is nothing to attack: it returns false, and each attack has to cope. The attacks do not cope equally well. ChaseShip returns at once, and AttackStrafer, AttackTwin and AttackGunline set stateTimer to 0 and return. In all four the enemy gets no torque and no force from the attack on that tick, so the failure is detected but the only response is to do nothing.

For ChaseShip the early return can last a long time, because it leaves both state and stateTimer alone. The gunship is the one kind that makes its own state decision, and it probably keeps an attack for a hold of some seconds. Take such an enemy in state 1 with 2.5 seconds left when the ship leaves the world, at a dt of 0.1. Today about 25 ticks pass in which ChaseShip returns immediately, and the craft only coasts.

The other kinds go through Decide, where the cause is different. Decide chooses attack when world->ship is set, while an attack needs a position, and a ship without a mesh may not have one to give. The two conditions disagree, so Decide picks an attack that cannot run. The attack then sets stateTimer to 0, the next tick takes it below zero, and Decide makes the same choice again.

A twin shows this with numbers. Suppose its stateTimer is -0.5, dt is 0.1 and the ship has no mesh. Decide takes the timer to -0.6, sets state to 1 and draws a wander point, then AttackTwin sets the timer to 0 and returns. On the next tick the timer is -0.1 and the same thing happens, so the twin never steers. If Decide asks ShipPosition instead, state becomes 2, the timer gets a value between 3 and 5 seconds, and the twin flies to the point that was just drawn.

So the first part of the change is that Decide uses the same test as the attacks. I keep the second half of the condition as it is, because a lancer with a live laserBeam has to stay in attack even without a ship. With a normal ship ShipPosition returns true, so the choice and the random draws after it are the same as today. Only a ship without a mesh is now treated as no ship.

ChaseShip should handle its own failure. When there is no position it sets state to 2 and calls Wander with a lead and an arrive distance of 0, so the craft turns towards wanderPoint on the same tick. Setting state matters, because the caller can then take its wander branch for the remaining ticks of the hold. I leave stateTimer alone, so the next decision comes when it would have come anyway. I also draw no new point: the enemy already has one from its constructor or a later draw, and an extra draw would shift the random sequence for everything that follows. In the example above, the 25 idle ticks become 25 ticks of ordinary wandering.

The three attacks that reset the timer still need an answer after Decide is fixed. Decide returns early while stateTimer is at or above zero, and state and stateTimer are both part of the saved enemy snapshot, so state 1 with time left on the timer can be restored from a save. If there is no ship then, the attack still runs once and finds nothing. Today that tick also skips the speed limit: a strafer moving at (30, 0, 40) with a maxSpeed of 20 keeps its speed of 50. With the fallback it steers for the wander point and is clamped to (12, 0, 16).

Since the three attacks need the same fallback, I want it in one place. A new member function would need a declaration in the class header, but Wander, ClampSpeed, maxSpeed and stateTimer are all public, so a small function in the file's anonymous namespace is enough. It wanders with a lead of 0.45 and an arrive distance of 5, clamps the speed and then sets stateTimer to 0, which keeps the present promise that the next Decide chooses again.

One alternative is to make Decide ignore the running timer whenever the ship is missing. That would make the three fallbacks unnecessary, but it would also start a new hold and draw a new point at a moment when the code draws nothing today. Putting the fallback only in the attacks would not be enough either: for a ship without a mesh, Decide would stay in attack and draw a new wander point every tick, so the craft would keep changing its mind about where to go.

A test should remove the ship while an enemy in state 1 calls ChaseShip, then check that state is 2, stateTimer is unchanged and the body receives a torque. A second test should give the world a ship without a mesh and expect Decide to settle on state 2 with a timer of 3 to 5 seconds. A third should put a strafer in state 1 with time left and no ship, and expect the speed limit to hold and stateTimer to be 0 afterwards. A lancer with a beam and no ship should still be in state 1.

@@ -26,6 +26,16 @@
 const D3DXVECTOR3 kUp{0.0f, 1.0f, 0.0f};
 const D3DXVECTOR3 kAhead{0.0f, 0.0f, 1.0f};
 D3DXQUATERNION Yaw(float angle) { return QuaternionFromYawPitchRoll(angle, 0.0f, 0.0f); }
+
+// What an attack does with its tick when it finds no ship: it flies on toward the wander point
+// under the speed limit, as a wandering enemy does, rather than drift without steering. The timer
+// is zeroed last, so the next Decide chooses again whatever was left of the hold.
+void WanderForTick(DFEnemy& enemy, float dt)
+{
+    enemy.Wander(dt, 0.45f, 5.0f);
+    enemy.ClampSpeed(enemy.maxSpeed);
+    enemy.stateTimer = 0.0f;
+}
 }  // namespace
 
 float DFEnemy::PanAt(float x) { return std::clamp(x / 150.0f, -1.0f, 1.0f); }
@@ -153,10 +163,17 @@
     if (VectorLength(v) > max) body->SetLinearVelocity(VectorNormalize(v) * max);
 }
 
+// Without a ship to chase, the enemy wanders instead. The state becomes 2, so the later ticks of
+// the hold wander as well; stateTimer runs on, and the next decision comes when it was due. The
+// wander point it already has is used, so no random number is drawn here.
 void DFEnemy::ChaseShip(float dt, float lead)
 {
     D3DXVECTOR3 target;
-    if (!ShipPosition(target)) return;
+    if (!ShipPosition(target)) {
+        state = 2;
+        Wander(dt, 0.0f, 0.0f);
+        return;
+    }
     if (lead != 0.0f) target -= Velocity() * lead;
     if (IsFacing(target)) Thrust(Density() * thrust, dt, 0.0f);
     TurnToward(target, 0.25f);
@@ -223,7 +240,11 @@
     thrusting = false;
     stateTimer -= dt;
     if (stateTimer >= 0.0f) return;
-    const bool attack = world->ship || (Behaviour() == kBehaviourLancer && laserBeam);
+    // The same test as the attacks make: a ship without a mesh has no position to attack, so it
+    // counts as no ship. A lancer with a beam stays in attack without one.
+    D3DXVECTOR3 shipAt;
+    const bool hasShip = ShipPosition(shipAt);
+    const bool attack = hasShip || (Behaviour() == kBehaviourLancer && laserBeam);
     state = attack ? 1 : 2;
     if (Behaviour() != kBehaviourLancer || state == 2) DrawWanderPoint();
     if (state == 2) stateTimer = RandomFloat(3.0f, 5.0f);
@@ -307,12 +328,13 @@
     ClampSpeed(maxSpeed);
 }
 
-// Losing the ship zeroes stateTimer, so the next Decide chooses again.
+// Without a ship it wanders for the tick, and the next Decide chooses again. Decide attacks only
+// a ship that has a position, so this is for an attack whose timer was still running.
 void DFEnemy::AttackStrafer(float dt)
 {
     D3DXVECTOR3 shipAt;
     if (!ShipPosition(shipAt)) {
-        stateTimer = 0.0f;
+        WanderForTick(*this, dt);
         return;
     }
     const float d = DistanceTo(shipAt);
@@ -374,12 +396,12 @@
 }
 
 // Looks further ahead (0.5) when turning. It closes in only beyond 25 units, and fires only while
-// facing.
+// facing. Without a ship it wanders for the tick.
 void DFEnemy::AttackTwin(float dt)
 {
     D3DXVECTOR3 shipAt;
     if (!ShipPosition(shipAt)) {
-        stateTimer = 0.0f;
+        WanderForTick(*this, dt);
         return;
     }
     const float d = DistanceTo(shipAt);
@@ -415,11 +437,12 @@
     }
 }
 
+// Holds the band and strafes while facing the ship. Without a ship it wanders for the tick.
 void DFEnemy::AttackGunline(float dt)
 {
     D3DXVECTOR3 shipAt;
     if (!ShipPosition(shipAt)) {
-        stateTimer = 0.0f;
+        WanderForTick(*this, dt);
         return;
     }
     TurnToward(shipAt, 0.4f);
